OpenInBrowser is tested only with an injected launcher, and LaunchBrowser is tested only when called directly. The pairing that the program uses, OpenInBrowser with LaunchBrowser as its launcher, is not exercised. A mistake in how the two fit together would therefore go unnoticed. Please cover the pairing. A web address given to OpenInBrowser should reach xdg-open as its one argument, unchanged. When xdg-open is missing, a web address should fail with EBrowserNotStarted, while a text that is no web address should still fail with ENotWebAddress. The existing check of the opener's argument must stay.

The opening comment describes two halves. OpenInBrowser decides whether a text is a web address and passes it to an injected launcher, while LaunchBrowser starts xdg-open as found on PATH. The fixture follows the same split, because failureOf calls LaunchBrowser directly and so does the test that records the opener's arguments. The program itself joins the halves, since LaunchBrowser is the BrowserLauncher it uses. That joined path is the one a user takes, and it has no test of its own.

Each half can be right while the pair is wrong. OpenInBrowser could, for example, catch an exception from its launcher, and a launcher that only records texts would not reveal it. I want two things pinned down: an accepted address travels all the way to the opener, and the two kinds of failure stay distinct when the real launcher is used. A caller needs that distinction, because ENotWebAddress says the text is unsuitable and EBrowserNotStarted says the desktop has no usable opener.

The OpenerOnPath fixture is the right place for this. It can already restrict PATH to a temporary directory, so the real LaunchBrowser runs there without a system browser being started. Adding more injected launchers would be cheaper, but it would only repeat the half that is already covered. A full run against whatever xdg-open the machine has would depend on the desktop and could open a window, so I rule that out as well.

The accepted case needs the same recording script that the argument test writes inline. The script prints each argument on its own line into a .part file and then renames that file to arguments. The rename matters, because a reader that waits for arguments to exist never sees half a record. I don't want a second copy of that shell text, so I move it into a fixture method, writeRecordingOpener, which returns the path of the record. The argument test keeps its address and its direct LaunchBrowser call, and its script is the same text as before. The remark about the script setting its own PATH moves along with the script.

For the accepted case I use HTTPS://HOST/a b?c=d&e. At present the recording test hands only http://host/a b;c&d=$(e) 'f' to LaunchBrowser, so no address gets to the script by way of OpenInBrowser. With the new test, OpenInBrowser receives the upper-case address together with LaunchBrowser, and the record must hold exactly that address followed by one newline. The capitals would expose any normalising of scheme or host, and the space would expose a split into two arguments, since that would produce two lines. I keep the address to ASCII, so that the result depends only on our code and not on how a particular sh treats other bytes.

The refused case is harder to observe, because a child that was never started leaves nothing to wait for. Sleeping and then finding no record would be slow and would prove little. An empty directory on PATH gives a firm answer instead, because any attempt to start xdg-open then fails with EBrowserNotStarted. If --help given to OpenInBrowser yields ENotWebAddress in that state, LaunchBrowser was not tried first. Calling failureOf with --help in the same state would instead return the message that xdg-open was not found, because failureOf skips the check.

The same test first opens http://host/ with that empty directory and expects EBrowserNotStarted. This shows that the opener really is absent, which gives the refusals their meaning, and it also shows that OpenInBrowser lets the launcher's exception through. The refused texts are a local path, an option and the empty text. ENotWebAddress and EBrowserNotStarted both derive directly from Exception and not from each other, so EXPECT_THROW tells them apart.

I check only the exception types here and not the message texts, because the joined path is about which failure arrives. The new tests rely only on what browser.h already promises, apart from the launcher's exception passing through OpenInBrowser, which probably holds because nothing there suggests that it is caught. The opening comment should also mention the pairing, since it serves as the summary of what is tested.

@@ -2,6 +2,7 @@
  * Tests opening web addresses in a browser: IsWebAddress decides which texts are http or https
  * addresses naming a host, and OpenInBrowser passes those unchanged to an injected launcher and
  * throws ENotWebAddress for anything else. LaunchBrowser starts xdg-open as found on PATH.
+ * Both are also tested together, with LaunchBrowser as the launcher OpenInBrowser is given.
  * SpawnDetached starts a program with one argument, without a shell and without the caller waiting
  * for it. The launcher tests replace PATH with a temporary directory holding scripts the test
  * writes, and TearDown restores PATH.
@@ -135,6 +136,21 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
+    // Writes an xdg-open that records each argument on a line of its own. Returns the record file,
+    // which appears only through the final mv, so once it exists all the arguments are in it.
+    std::filesystem::path writeRecordingOpener() {
+        const std::filesystem::path record = dir / "arguments";
+        // The script sets its own PATH because pathIsOnlyTheDirectory leaves only the test
+        // directory, where mv would not be found.
+        writeProgram("xdg-open",
+                     "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                     "done > '" +
+                         record.string() + ".part'\nmv '" + record.string() + ".part' '" +
+                         record.string() + "'\n",
+                     0755);
+        return record;
+    }
+
     // Returns the EBrowserNotStarted message, or "(started)" when LaunchBrowser returns normally;
     // any other exception propagates.
     std::string failureOf(const std::string& text) {
@@ -153,16 +169,7 @@
 };
 
 TEST_F(OpenerOnPath, TheOpenerGetsTheAddressAsItsOneArgument) {
-    const std::filesystem::path record = dir / "arguments";
-    // Records each argument on a line of its own, then says it is done.
-    writeProgram(
-        "xdg-open",
-        "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-            record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-            "'\n",
-        0755);
-    // The script sets its own PATH because this call leaves only the test directory, where mv
-    // would not be found.
+    const std::filesystem::path record = writeRecordingOpener();
     pathIsOnlyTheDirectory();
     const std::string address = "http://host/a b;c&d=$(e) 'f'";
     LaunchBrowser(address);
@@ -192,6 +199,28 @@
     writeProgram("xdg-open", "#!/bin/sh\nexit 3\n", 0755);
     pathIsOnlyTheDirectory();
     EXPECT_EQ(failureOf("http://host/"), "(started)");
+}
+
+TEST_F(OpenerOnPath, AWebAddressPassesTheCheckAndReachesTheOpener) {
+    const std::filesystem::path record = writeRecordingOpener();
+    pathIsOnlyTheDirectory();
+    const std::string address = "HTTPS://HOST/a b?c=d&e";
+    OpenInBrowser(address, LaunchBrowser);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
+    std::stringstream arguments;
+    arguments << std::ifstream(record).rdbuf();
+    EXPECT_EQ(arguments.str(), address + "\n");
+}
+
+TEST_F(OpenerOnPath, TheCheckComesBeforeTheOpenerIsSought) {
+    // With no opener on PATH, any attempt to start one fails with EBrowserNotStarted, so
+    // ENotWebAddress shows that none was made.
+    pathIsOnlyTheDirectory();
+    EXPECT_THROW(OpenInBrowser("http://host/", LaunchBrowser), EBrowserNotStarted);
+    for (const std::string text : {"/usr/bin/xterm", "--help", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(OpenInBrowser(text, LaunchBrowser), ENotWebAddress);
+    }
 }
 
 class SpawnDetachedTest : public ::testing::Test {
